The station timetable layout tests only cover the poster as the window draws it: the column split starts from hour 0, the drawing area starts at 0, 0, and bands, boxes and margins have their screen sizes. The print starts the split from its first row's hour and uses its own sizes, so a mistake there would go unnoticed. Please cover the split with the first row's hour as the start, the split and box positions with larger sizes, and box positions and the drawn picture in an area that starts elsewhere. The existing checks stay, and the program itself does not change.

The layout code serves two users. The window draws the poster with the screen values, while the print passes values of its own and hands the column split the hour of its first row instead of 0. The tests follow only the first of these. The helper `Left` accepts an `initialHour`, but it defaults to 0 and the calls next to the empty case leave it at that. The helper also always passes a fresh `StationLayoutParams{}`, so a split with other sizes cannot be expressed through it at all.

The starting hour matters because it decides whether the first row adds a band to the total height that is halved. From the comments in the split test I take the arithmetic to be as follows. The total is one band of 19, another 19 for each change of hour counted from the starting hour, and 36 per box. Half of that total, rounded down, less one band of 19 is the budget, and rows go left while the budget is above 0. The expected values I add rest on this reading.

The rows 480, 490, 540 and 550, two in hour 8 and two in hour 9, show the difference well. From hour 0 the total is 3·19 + 4·36 = 201 and the budget is 100 − 19 = 81. Two boxes leave 9, so the third row still goes left, and the present check expects 3. From hour 8 the total is 182 and the budget is 91 − 19 = 72, which two boxes use up exactly. The expected count is therefore 2. The same rows give two different answers, so a split that ignored its starting hour would fail the new check.

Not every input separates the two starts. Five rows of hour 8 from hour 8 give a total of 199 and a budget of 80, then 44, then 8, so three rows go left. One row gives a total of 55 and a budget of 8, so it goes left. I keep both cases because they pin the odd counts and the smallest poster for the print's start, but the four-row case is the one that proves the argument is used.

For the sizes I want values that differ from the defaults without guessing what the print really uses. The print's own numbers probably depend on the printer's resolution, and copying them into a test would tie it to details that it does not need. Multiplying band, box and margin by a factor is enough, and a small helper called `Scaled` does that. With factor 3 the four rows from hour 8 have a budget of 273 − 57 = 216, which is two boxes of 108, so the count stays 2. From hour 0 the budget is 301 − 57 = 244, then 136, then 28, so the count stays 3. A split with a hard-coded 19 or 36 would probably break one of these.

`Left` therefore takes the parameters as a third argument, defaulting to the screen values. Existing calls compile unchanged and pass the same values as before. The alternative is to call `LeftColumnCount` directly in the new cases, but that would repeat the pointer and size arguments that `Left` exists to hide.

The second gap is the area. The geometry check pins the right column at 40 plus the column width, and that only holds for an area whose left edge is 0. Code that forgot to add the area's left or top would still pass. I use an area of the same width that starts at 50, 70 and expect the same column width, with both columns 50 further right.

The box positions get the same treatment, compared with the places already computed for `two`. Its second row has a band at 75 and a box at 94. In the shifted area these must be 145 and 164, and at three times the size they must be 225 and 282. The scaled area is 1818 wide, so each column is 819 wide, exactly three times 273, and integer division cannot blur the comparison. `BandY` is compared only where a band is drawn, because the field has no meaning for a row without one and I do not want to fix its value there.

Correct positions do not yet show that the drawing uses them. The drawing test checks pixels at fixed coordinates, and repeating those checks with an offset would be long and would still sample only a few points. Instead I draw the same three rows into a larger white image at 50, 70 and compare the 606 by 300 region there with the first picture. Every shift is a whole number of pixels, so lines, fills and text should come out identical. I set the same font and measure the parameters again, so both canvases go through the same steps.

I compare the two images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should not depend on how the test library prints an image. All the present checks stay as they are, and the additions concern only how the layout is tested. What they do not cover is the print code itself, including which sizes it chooses; that needs a test of its own.

@@ -29,8 +29,19 @@
     return rows;
 }
 
-int Left(const std::vector<StationEntry>& rows, int initialHour = 0) {
-    return LeftColumnCount(rows.data(), int(rows.size()), StationLayoutParams{}, initialHour);
+// The screen's band, box and margin made `factor` times as large, the way a
+// finer device needs them.
+StationLayoutParams Scaled(int factor) {
+    StationLayoutParams p;
+    p.BandHeight *= factor;
+    p.BoxHeight *= factor;
+    p.Margin *= factor;
+    return p;
+}
+
+int Left(const std::vector<StationEntry>& rows, int initialHour = 0,
+         const StationLayoutParams& params = {}) {
+    return LeftColumnCount(rows.data(), int(rows.size()), params, initialHour);
 }
 
 TEST(StationLayout, ColumnSplit) {
@@ -49,6 +60,17 @@
     // Two rows of hour 8: budget 36, used up exactly by the first box.
     EXPECT_EQ(Left(Entries({480, 490})), 1);
     EXPECT_EQ(Left({}), 0);
+    // The print starts from the hour of its first row, which then adds no
+    // band to the total: 8, 8, 9, 9 gives 182, budget 72, used up exactly by
+    // the boxes of hour 8.
+    EXPECT_EQ(Left(Entries({480, 490, 540, 550}), 8), 2);
+    // One row: budget 27 − 19 = 8. Five rows: total 199, budget 80 → 44, 8,
+    // so the third still goes left.
+    EXPECT_EQ(Left(Entries({485}), 8), 1);
+    EXPECT_EQ(Left(Entries({480, 490, 500, 510, 520}), 8), 3);
+    // B 57, E 108: budget 216 from hour 8, and 244 → 136, 28 from hour 0.
+    EXPECT_EQ(Left(Entries({480, 490, 540, 550}), 8, Scaled(3)), 2);
+    EXPECT_EQ(Left(Entries({480, 490, 540, 550}), 0, Scaled(3)), 3);
 }
 
 TEST(StationLayout, BandsAndBoxes) {
@@ -59,6 +81,12 @@
     const StationColumnGeometry g = StationColumns(p, area);
     EXPECT_EQ(g.Width, (606 - 60) / 2);
     EXPECT_EQ(g.RightX, 40 + g.Width);
+    // An area of the same width that starts elsewhere takes the columns along.
+    const TRect moved{50, 70, 656, 1070};
+    const StationColumnGeometry movedColumns = StationColumns(p, moved);
+    EXPECT_EQ(movedColumns.Width, g.Width);
+    EXPECT_EQ(movedColumns.LeftX, g.LeftX + 50);
+    EXPECT_EQ(movedColumns.RightX, g.RightX + 50);
     // The first box sits below the band of the first hour, not over it.
     EXPECT_EQ(places[0].X, 20);
     EXPECT_EQ(places[0].Y, 20 + 19);
@@ -77,6 +105,24 @@
     EXPECT_TRUE(placed[1].Band);
     EXPECT_EQ(placed[1].BandY, 20 + 19 + 36);
     EXPECT_EQ(placed[1].Y, 20 + 19 + 36 + 19);
+    // Boxes and bands move with the area and grow with the sizes.
+    const auto shifted = StationBoxPlaces(two.data(), 4, 2, p, moved);
+    const auto scaled = StationBoxPlaces(two.data(), 4, 2, Scaled(3), {0, 0, 3 * 606, 3 * 1000});
+    ASSERT_EQ(shifted.size(), placed.size());
+    ASSERT_EQ(scaled.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shifted[i].X, placed[i].X + 50);
+        EXPECT_EQ(shifted[i].Y, placed[i].Y + 70);
+        EXPECT_EQ(shifted[i].Band, placed[i].Band);
+        EXPECT_EQ(scaled[i].X, 3 * placed[i].X);
+        EXPECT_EQ(scaled[i].Y, 3 * placed[i].Y);
+        EXPECT_EQ(scaled[i].Band, placed[i].Band);
+        if (placed[i].Band) {
+            EXPECT_EQ(shifted[i].BandY, placed[i].BandY + 70);
+            EXPECT_EQ(scaled[i].BandY, 3 * placed[i].BandY);
+        }
+    }
 }
 
 TEST(StationLayout, PaintBoxHoldsEveryBox) {
@@ -130,6 +176,16 @@
     EXPECT_EQ(PixelAt(img, rx + 2, 39), 0u);
     // Nothing below the last box of the left column.
     EXPECT_EQ(PixelAt(img, 22, 39 + 72 + 5), 0xFFFFFFu);
+    // Drawn into an area that starts elsewhere, the picture is the same there.
+    QImage larger(700, 400, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    {
+        Canvas c(larger);
+        c.SetFont(u"MS Sans Serif"_s, 8, 0);
+        p = ScreenLayoutParams(c);
+        DrawStationTimetable(c, rows.data(), 3, 2, p, {50, 70, 656, 370});
+    }
+    EXPECT_TRUE(larger.copy(50, 70, 606, 300) == img);
 }
 
 // Whether the poster shows `text` at (x, y) in the font given: the same text
